end_probe should say so when it cannot carry out the probe it was asked for. Today a misspelled mode runs none of the ends, yet exits with the same code and the same "returned to the handler" line as an end that wrongly came back. An address space limit that cannot be set goes unnoticed, and so does a marker file that cannot be opened. Please have a bad mode or a missing limit exit with code 2 and explain itself on stderr, and have the hook report a marker it could not leave. Valid modes must behave as before.

The probe exists so that a test can read an exit code and a marker file and learn how the program ended. That only works if the probe's own failures cannot be mistaken for results. At present the only thing it refuses is a wrong argument count, where main returns 2 without a word. Three other failures pass silently: a mode that matches no branch, a setrlimit call whose result is dropped, and a QFile::open in MarkHookRan whose result is dropped as well.

The mode is the clearest case. With the arguments worker_oom and /tmp/m, argc is 3, so main goes on and builds the QApplication. In the handler no branch matches, control reaches the puts of "returned to the handler", and the process exits with 3. That is exactly what an end that failed to end would give, so a typo in a test reads as a fault in the program. Under the new check, the same arguments print a usage line listing the five modes on stderr and return 2 before the QApplication is constructed.

I want this check in main rather than a final else in the handler. The arguments are complete before anything is built, the count check already sits there, and both mistakes deserve the same answer. The cost is a small table of mode names beside the if chain, which has to be kept in step with it. Forgetting the table when adding a mode gives an immediate refusal with the usage line, so that slip is easy to find.

The limit needs more care than testing for a non-zero result. LimitAddressSpace asks for 512 MiB as both the soft and the hard limit. An unprivileged process cannot raise a hard limit, so under an inherited hard limit of 256 MiB setrlimit fails, although 1 GiB cannot be had there anyway. Refusing in that case would break a run that is sound today. So after a failure I read the current limit with getrlimit and accept it when rlim_cur is no greater than 512 MiB. For the 256 MiB example, the comparison is 268435456 against 536870912, and the probe goes on as it does now.

If the limit in force is larger, or cannot be read, LimitAddressSpace says so on stderr and returns false, and the handler exits with 2. This matters most for work_bad_alloc, which relies on a real allocation failing: without the limit it probably just gets its memory and finishes. The oom and work_oom modes call ReportOutOfMemory directly, so they would still report, but not under the shortage they are meant to run in. I treat all three alike. The handler can leave through QApplication::exit and a return, the same call that the returned case uses.

The marker is different, because the failure only shows when the hook runs, and by then the program is already ending with its own code. Opening the file up front would create the very marker whose absence means something, so I rule that out. Changing the exit code from inside the hook would hide the code that the test wants to see. MarkHookRan therefore only writes a line to stderr with the errorString of the QFile. A marker path in a missing directory then gives a missing file plus an explanation, where today it gives only a missing file.

Since codes 2 and 3 now carry distinct meanings, I give them names and describe them in the comment at the top. Their values stay the same, and the "returned to the handler" line stays on stdout. What a caller can notice is that an unknown mode gives 2 instead of 3, that an unusable limit gives 2, and that stderr carries text in these failures and for a wrong argument count.

A test should pin down that an unknown mode exits with 2, names the valid modes on stderr and does not print "returned to the handler". Running oom under a hard limit already below 512 MiB would guard the getrlimit fallback, provided Qt itself starts in that much space, which still has to be checked. A failing setrlimit with a larger limit in force is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,8 @@
 //   end_probe oom MARKER    1 GiB that cannot be had
 //   end_probe work_oom MARKER        the same, in the window's long work (on its worker)
 //   end_probe work_bad_alloc MARKER  a library's memory (std::bad_alloc) that cannot be had, there
+// Exits with 2 when the probe itself cannot do what was asked (stderr says
+// why), and with 3 when the end it tried returned to the handler.
 #include "app/app_shell.h"
 #include "core/out_of_memory.h"
 #include "ui/window_work.h"
@@ -27,13 +29,48 @@
 
 void MarkHookRan()
 {
-    QFile(g_marker).open(QIODevice::WriteOnly);
+    QFile marker(g_marker);
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "the exit hook ran but left no marker: %s\n",
+                     marker.errorString().toUtf8().constData());
 }
 
-void LimitAddressSpace()
+// False, with the reason on stderr, when 1 GiB might still be had afterwards.
+[[nodiscard]] bool LimitAddressSpace()
 {
     const rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+    // A hard limit already below this one cannot be raised, and need not be.
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur <= limit.rlim_cur)
+        return true;
+    std::fputs("the address space cannot be limited\n", stderr);
+    return false;
+}
+
+constexpr int CannotProbe = 2;
+constexpr int EndReturned = 3;
+
+// Every mode the handler in main knows.
+constexpr const char* Modes[] = {"end", "fatal", "oom", "work_oom", "work_bad_alloc"};
+
+bool IsMode(const char* name)
+{
+    for (const char* mode : Modes) {
+        if (std::strcmp(mode, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+int RefuseArguments()
+{
+    std::fputs("usage: end_probe MODE MARKER, with MODE one of:", stderr);
+    for (const char* mode : Modes)
+        std::fprintf(stderr, " %s", mode);
+    std::fputs("\n", stderr);
+    return CannotProbe;
 }
 
 // Prints the error box's text and the thread it belongs to (for the test to
@@ -57,8 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 || !IsMode(argv[1]))
+        return RefuseArguments();
     QApplication app(argc, argv);
     g_marker = QString::fromLocal8Bit(argv[2]);
     InstallFatalErrorHandlers();
@@ -73,10 +110,16 @@
         } else if (mode == "fatal") {
             ReportFatalError(QStringLiteral("probe"));
         } else if (mode == "oom") {
-            LimitAddressSpace();
+            if (!LimitAddressSpace()) {
+                QApplication::exit(CannotProbe);
+                return;
+            }
             ReportOutOfMemory(std::size_t{1} << 30);
         } else if (mode == "work_oom" || mode == "work_bad_alloc") {
-            LimitAddressSpace();
+            if (!LimitAddressSpace()) {
+                QApplication::exit(CannotProbe);
+                return;
+            }
             work.Run(u"probe", [&mode](WorkProgress&) {
                 if (mode == "work_oom") {
                     ReportOutOfMemory(std::size_t{1} << 30);
@@ -87,7 +130,7 @@
             });
         }
         std::puts("returned to the handler");
-        QApplication::exit(3);
+        QApplication::exit(EndReturned);
     });
     return app.exec();
 }
